`executar` and the detached starters ignore errors from the calls that prepare a child's stream redirections and spawn attributes. If one of those calls fails, for instance for lack of memory, the program is started anyway. It may then write to our own standard output instead of the pipe, or run without the signal defaults or the separate session it should have, and nothing tells the caller. A failure in that preparation should count as a failure to start: the program must not run, and `falha` should give the system's reason, as for other start failures.

The functions `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags` and their relatives return an error number, and the present code discards that number at each of these calls. The two init calls in the constructors of `Acoes` and `Atributos` are treated the same way. `executar` and `lancar_destacado` therefore go straight on to `posix_spawn` with whatever part of the settings was recorded.

`posix_spawn` has no means of noticing this. It applies the actions and attributes it finds, and an action that was never added is simply absent. The spawn succeeds, so checking its own return value does not help. The failure is unlikely, since the usual cause is a failed allocation while an action is stored, but when it happens the result is wrong in a way that looks right.

Take `/bin/sh -c "echo um; echo dois >&2; exit 3"` run through `executar`, and suppose the call that maps `out_e.fd` onto 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost and the shell starts with the parent's own standard output on descriptor 1. The text `um` goes there instead of into the pipe, while `dois` still arrives through the other pipe, so the caller gets a normal-looking result with an empty `saida`. Under the new lines `duplicar` stores 12 in `ac.erro`, the second `duplicar` does nothing, `erro_de_preparo` returns 12, and `executar` returns with `falha` set to `texto_errno(12)` before `posix_spawn` is reached.

That empty `saida` matters to a real caller. The task scheduler reads the user's table by running the crontab program with `-l` through `executar`, and it also runs that program with a temporary file to write a table back. If it builds the new table from what it read, which is probable but which I would still check, output that is silently missing could pass for an empty table. An explicit failure to start is something a caller can handle.

The detached path has the same weakness with other effects. If `posix_spawnattr_setflags` returns `EINVAL`, which is 22, none of the three flags takes effect. The child then runs in the parent's session and keeps the parent's ignored signals and blocked mask, yet `lancar_destacado` carries on as if all were well. With the new lines `at.erro` holds 22, `falha` receives `texto_errno(22)`, and the function returns -1, which its callers already have to treat as a failed start.

I could test each return value where the call is made, but that puts four checks with the same body into each starter and more into `sinais_padrao`, which returns nothing today. I prefer to let the owner types remember the error. `Acoes` and `Atributos` each get an `erro` member that holds the first non-zero result, and small member functions that do nothing once `erro` is set. The starters still read as a plain list of settings, followed by a single check.

Keeping the first error rather than the last is deliberate, because the first one is the cause and anything after it may only be a consequence. Skipping the later steps also means that no function is called on an object whose init failed. For the same reason the destructors need care: destroying an object that was never initialised is not allowed. A separate `criadas` or `criados` flag records whether init succeeded, since `erro` alone cannot tell a failed init from a later failed step.

When both objects carry an error, `erro_de_preparo` reports the one from `Acoes`, because the redirections are set up first in both starters. I reuse `texto_errno` for the message instead of inventing new wording. From the caller's side the outcome is the same as for any other start failure, namely that the program did not run, and the system's text names the reason. The existing `falha` and `iniciado` fields already express this, so the interface does not change.

The early return in `executar` happens while the pipe ends are still held by their `Descritor` objects, so `out_e` and `err_e` are closed by their destructors and need no explicit `fechar` there. No child exists yet at that point, so there is nothing to kill or reap. When every step succeeds, the same calls are made with the same arguments in the same order, so a healthy start behaves as before.

The test to keep an eye on is the one that runs the shell command with `exit 3`, because it depends on both redirections being recorded properly by the new member functions. The failure path is hard to provoke from outside, since it needs one of the library calls to fail. A test for it would have to substitute `posix_spawn_file_actions_adddup2` at link time, make it return `ENOMEM`, and then check that `iniciado` is false, that `falha` is not empty, and that the program left no trace of having run.

@@ -43,20 +43,46 @@
     }
 };
 
+// The posix_spawn setup calls return their error number and leave errno alone. `erro` keeps the
+// first one, and the steps after it are skipped.
 struct Acoes {
     posix_spawn_file_actions_t a;
-    Acoes() { posix_spawn_file_actions_init(&a); }
-    ~Acoes() { posix_spawn_file_actions_destroy(&a); }
+    int erro;
+    const bool criadas;  // only what init accepted may be destroyed
+    Acoes() : erro(posix_spawn_file_actions_init(&a)), criadas(erro == 0) {}
+    ~Acoes() {
+        if (criadas) posix_spawn_file_actions_destroy(&a);
+    }
     Acoes(const Acoes&) = delete;
     Acoes& operator=(const Acoes&) = delete;
+    void abrir_nulo(int fd, int modo) {
+        if (erro == 0) erro = posix_spawn_file_actions_addopen(&a, fd, "/dev/null", modo, 0);
+    }
+    void duplicar(int de, int para) {
+        if (erro == 0) erro = posix_spawn_file_actions_adddup2(&a, de, para);
+    }
 };
 
+// Keeps its first error in `erro`, as Acoes does.
 struct Atributos {
     posix_spawnattr_t a;
-    Atributos() { posix_spawnattr_init(&a); }
-    ~Atributos() { posix_spawnattr_destroy(&a); }
+    int erro;
+    const bool criados;
+    Atributos() : erro(posix_spawnattr_init(&a)), criados(erro == 0) {}
+    ~Atributos() {
+        if (criados) posix_spawnattr_destroy(&a);
+    }
     Atributos(const Atributos&) = delete;
     Atributos& operator=(const Atributos&) = delete;
+    void sinais_a_repor(const sigset_t& sinais) {
+        if (erro == 0) erro = posix_spawnattr_setsigdefault(&a, &sinais);
+    }
+    void mascara(const sigset_t& sinais) {
+        if (erro == 0) erro = posix_spawnattr_setsigmask(&a, &sinais);
+    }
+    void opcoes(short marcas) {
+        if (erro == 0) erro = posix_spawnattr_setflags(&a, marcas);
+    }
 };
 
 // The pointers borrow from `argv`, which must outlive the result and stay unmodified. The closing
@@ -90,12 +116,17 @@
     sigaddset(&todos, SIGINT);
     sigaddset(&todos, SIGTERM);
     sigaddset(&todos, SIGCHLD);
-    posix_spawnattr_setsigdefault(&at.a, &todos);
+    at.sinais_a_repor(todos);
     // A blocked-signal mask is inherited too; the empty one lets the child receive signals that
     // the calling thread had blocked.
     sigset_t vazio;
     sigemptyset(&vazio);
-    posix_spawnattr_setsigmask(&at.a, &vazio);
+    at.mascara(vazio);
+}
+
+// The error that stopped the preparation of a spawn, or 0 when every step was accepted.
+int erro_de_preparo(const Acoes& ac, const Atributos& at) {
+    return ac.erro != 0 ? ac.erro : at.erro;
 }
 
 }  // namespace
@@ -122,12 +153,17 @@
     Descritor err_l(p_err[0]), err_e(p_err[1]);
 
     Acoes ac;
-    posix_spawn_file_actions_addopen(&ac.a, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&ac.a, out_e.fd, 1);
-    posix_spawn_file_actions_adddup2(&ac.a, err_e.fd, 2);
+    ac.abrir_nulo(0, O_RDONLY);
+    ac.duplicar(out_e.fd, 1);
+    ac.duplicar(err_e.fd, 2);
     Atributos at;
     sinais_padrao(at);
-    posix_spawnattr_setflags(&at.a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    at.opcoes(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A redirection that was not recorded would let the child write to the parent's own streams.
+    if (const int p = erro_de_preparo(ac, at); p != 0) {
+        r.falha = texto_errno(p);
+        return r;
+    }
 
     auto args = vetor_c(argv);
     pid_t pid = -1;
@@ -214,12 +250,16 @@
         return -1;
     }
     Acoes ac;
-    posix_spawn_file_actions_addopen(&ac.a, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&ac.a, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&ac.a, 2, "/dev/null", O_WRONLY, 0);
+    ac.abrir_nulo(0, O_RDONLY);
+    ac.abrir_nulo(1, O_WRONLY);
+    ac.abrir_nulo(2, O_WRONLY);
     Atributos at;
     sinais_padrao(at);
-    posix_spawnattr_setflags(&at.a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    at.opcoes(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    if (const int p = erro_de_preparo(ac, at); p != 0) {
+        falha = texto_errno(p);
+        return -1;
+    }
     auto args = vetor_c(argv);
     pid_t pid = -1;
     const int e = ::posix_spawn(&pid, argv[0].c_str(), &ac.a, &at.a, args.data(), environ);
